The phase header's bar is only painted, so a screen reader meets it as an anonymous widget. It can read the phase's name from the label beside it, but it cannot tell that a progress bar is there or how far the session has come.

Expose the bar to assistive technology as a read-only progress bar that carries the phase's name and its progress in per cent from 0 to 100. Announce a change of the bar's name or percentage when it happens, and stay quiet when a new state alters neither. What the header draws must not change.

The bar draws its fill in `paintEvent` from the progress it reads off the header, and painting is the only way that progress leaves the bar. `setState` stores the fraction, sets the label's text and calls `bar_->update()`. That call schedules a repaint and nothing else. For a sighted user this is enough, but an assistive tool does not look at pixels. It asks Qt for an accessible interface, and for a plain `QWidget` Qt supplies a generic one with no useful role, no name and no value.

The label is probably fine already, because Qt gives a `QLabel` an interface that reports its text. What is missing is the other half of the header: that there is a progress bar, and where it stands. A phase name alone does not say whether the session is at a quarter or near its end, so the quantity this widget exists to show is the one a screen reader user does not get.

The obvious alternative is to replace the painted bar with a `QProgressBar`, which brings its accessibility along. I decide against it. The rounded track and fill are drawn with the theme's own colours, and a `QProgressBar` would need a style sheet or a custom style to look the same. It would also hold a second copy of the progress, whereas today the bar keeps no value of its own and reads the header's. Keeping `PhaseBar` and describing it to Qt leaves the drawing alone and keeps a single source for the number.

So I add a `percent()` method to `PhaseBar`, which rounds the header's progress times 100, and an interface class derived from `QAccessibleWidget` and `QAccessibleValueInterface`. The base class already handles geometry, parent, visibility and the name. My class adds the `ProgressBar` role, the range from 0 to 100, the current value, a text form such as "50%", and the read-only flag. Whole per cent suits speech better than a raw fraction such as 0.5, and it is also the natural unit for deciding whether something worth announcing has changed.

Setting the value from outside must do nothing. The value interface requires a `setCurrentValue`, but the progress follows the session, and a tool must not be able to move it. An empty override together with the `readOnly` state says this consistently.

Qt finds such an interface through a factory. `PhaseBar` has no `Q_OBJECT` macro, so its meta-object is the one of `QWidget`, and the class name handed to the factory is of no use for recognising it. The factory therefore uses `dynamic_cast` on the object and returns null for anything that is not a `PhaseBar`, after which Qt goes on to its own factories. I prefer this to giving the bar a `Q_OBJECT`, because a class with that macro inside a .cpp file also needs its moc output included there, which is more build machinery than one cast deserves.

The factory has to be in place before anyone asks for the bar's interface, because Qt caches the first one it creates. The start of the `PhaseHeader` constructor body is early enough: the bar exists by then, but it has no name yet and has not been shown. Qt ignores a factory that is already installed, so several headers do no harm. I avoid a static "installed once" flag, since Qt clears its factories when the application object goes away, and a second application in the same process, as a test might create, would then be left without ours.

For the name I use `setAccessibleName` on the bar with the label's text. `label_->setBuddy(bar_)` would also link the two, but a buddy makes `QLabel` treat an ampersand as a mnemonic marker, and a phase name that contains one would then be drawn differently. The explicit name avoids that. The cost is that a reader walking through the header hears the phase name twice, once from the label and once as the bar's name. I accept this, because a progress bar without a name is worse when it is reached on its own.

Announcements need some care. The screen passes its flow state to `setState`, and that state also carries live measurement frames, so the call probably comes many times per second with the phase unchanged. Some Qt versions send a name notice from `setAccessibleName` even when the text is the same. I therefore compare the name before setting it, and I compare the percentage from before and after the assignment before sending a `QAccessibleValueChangeEvent`.

Take a header whose `progress_` is 0.25 and a state that yields 0.5. Under the present lines `progress_` becomes 0.5, the label changes and a repaint is scheduled, while an assistive tool is told nothing about the bar. Under the new lines the same three things happen, then the bar's accessible name takes the new label text, and one value event goes out with 50, because `percent()` was 25 before. If the next state yields 0.5 again with the same label, both comparisons fail and no notice is sent. A lifted start value of 0.05 reads as 5.

The hidden case needs no extra code. When there is no progress, `setState` returns before any of the new lines, so the name and value stay as they were, just as the label does, and `QAccessibleWidget` reports the bar as invisible. When the header comes back, `setVisible` runs before the new values are stored, but the name and value notices follow within the same call, so a tool ends up with the current ones. The first shown state always differs from the initial `progress_` of 0, so it is announced as well.

A test should fetch the bar's interface with `QAccessible::queryAccessibleInterface` and pin the role, the range, the read-only state, a name equal to `header->label()`, and values of 25 and then 50 for two stages. It should also call `setCurrentValue` and see `progress()` unmoved. With an update handler installed, it should count one value event for a change and none for a repeated state. Existing checks on `progress()` and `label()` should hold, since both are still assigned synchronously in `setState` from the same sources.

@@ -2,10 +2,14 @@
  * Shows how far a session has come, as a bar with the phase's name beside it. setState gets the
  * fraction from phaseProgress, hides the header when there is none, and otherwise stores it, sets
  * the name and asks the bar to repaint. The bar keeps no value of its own but reads the header's
- * progress while painting.
+ * progress while painting and when assistive technology asks for it. To such tools the bar is a
+ * read-only progress bar in per cent, named after the phase; setState tells them when the name or
+ * the percentage changes.
  */
 #include "screens/ai_alignment/screen/phase_header.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The header's progress in whole per cent, as assistive technology reads it: 0.25 gives 25.
+    int percent() const { return qRound(header_->progress() * 100); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -52,6 +59,46 @@
 private:
     const PhaseHeader* header_;
 };
+
+// What assistive technology sees of the bar: a read-only progress bar from 0 to 100. Its name is
+// the widget's accessible name, which the base class reports and setState keeps equal to the label.
+class PhaseBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PhaseBarAccessible(PhaseBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(bar_->percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return bar_->percent(); }
+    // The progress follows the session and cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const PhaseBar* bar_;
+};
+
+// PhaseBar has no Q_OBJECT, so the class name passed in is just that of QWidget and the object
+// itself is examined. Null leaves any other widget to Qt's own factories.
+QAccessibleInterface* phaseBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<PhaseBar*>(object);
+    return bar ? new PhaseBarAccessible(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +136,12 @@
 }
 
 // The bar is given the header while the header is still under construction, which works because it
-// just stores the pointer until it paints. The header stays hidden until setState finds progress
-// to show.
+// just stores the pointer until it paints or is asked for its percentage. The header stays hidden
+// until setState finds progress to show.
 PhaseHeader::PhaseHeader(QWidget* parent) : QWidget(parent), bar_(new PhaseBar(this, this)), label_(new QLabel(this)) {
+    // Qt caches the first interface made for a widget, so the factory comes before anything that
+    // could ask for the bar's. Installing it again for a further header has no effect.
+    QAccessible::installFactory(phaseBarInterface);
     setObjectName("ai_phase_header");
     label_->setObjectName("ai_phase_label");
     auto* row = new QHBoxLayout(this);
@@ -108,9 +158,18 @@
     setVisible(progress.has_value());
     // While hidden, the header keeps its last progress and label.
     if (!progress) return;
+    const auto* bar = static_cast<const PhaseBar*>(bar_);
+    const int percentBefore = bar->percent();
     progress_ = *progress;
     label_->setText(phaseLabel(this, state));
     bar_->update();
+    // States can follow each other quickly, so assistive technology is told of real changes only.
+    // setAccessibleName sends its notice itself.
+    if (bar_->accessibleName() != label_->text()) bar_->setAccessibleName(label_->text());
+    if (bar->percent() != percentBefore) {
+        QAccessibleValueChangeEvent moved(bar_, bar->percent());
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 QString PhaseHeader::label() const { return label_->text(); }
